The list card tests close and reopen a folder but check just the selection strip there. They should also check that the card's scroll bar keeps the same position and range as the list's own. A stale range would let users scroll past the last row.

The strip test compares the card's `bar` with `tree()->verticalScrollBar()` once, right after a wheel notch, with one check on the value and one on the maximum. At that point the rows are the same as before the notch, so only the position has moved. Further down, the test collapses `kNodeRow` and expands it again, which does change the number of rows, but the checks there look at `sel_bar()` alone. `ConnectionTree` has a separate stock bar that stands for the view's own, so the range has to be carried over whenever the rows change, and that is the moment the test leaves unchecked.

As an example, suppose the view's maximum is 70 with the node open and 0 with it closed. If the card's bar stayed at 70 after the collapse, the present lines would still pass, because the strip is hidden correctly. With the comparison repeated after the collapse, 70 against 0 fails. Equality alone is not enough, though: if both bars kept 70, they would still agree. I therefore also store the maximum before the collapse and expect a smaller one afterwards, and the same one again once the folder is reopened.

The value and maximum comparison is now needed at three points, so it belongs in a fixture helper, `expect_bars_together`, with a `SCOPED_TRACE` label so that a failure names its step. The existing pair of checks after the notch becomes a call to it and compares the same two properties. A separate test would have to repeat the opening, scrolling and clicking that this one has already done by the time it closes the folder, so I extend this one.

I leave the page step out, because I would still have to check that the card's bar copies it. I also set no fixed number for the maximum, since it depends on the row height and the size of the viewport. The strip checks keep their order around the clock steps, because the test relies on the strip coming back only after the delayed step.

@@ -96,6 +96,13 @@
       EXPECT_EQ(tree()->sel_bar()->geometry(), *strip_box(box));
     }
   }
+  // The card's scroll bar has the position and the range of the view's own, which it stands for.
+  void expect_bars_together(const char* what) const {
+    SCOPED_TRACE(what);
+    const QScrollBar* own = tree()->verticalScrollBar();
+    EXPECT_EQ(tree()->scroll_bar()->value(), own->value());
+    EXPECT_EQ(tree()->scroll_bar()->maximum(), own->maximum());
+  }
   void wheel(int notches, QWidget* target = nullptr) {
     QWidget* w = target ? target : tree()->viewport();
     const QPointF pos = w->rect().center();
@@ -159,8 +166,7 @@
 
   // The card's own bar and the view's move together both ways.
   QScrollBar* bar = tree()->scroll_bar();
-  EXPECT_EQ(bar->value(), tree()->verticalScrollBar()->value());
-  EXPECT_EQ(bar->maximum(), tree()->verticalScrollBar()->maximum());
+  expect_bars_together("one notch");
   bar->setValue(bar->maximum());
   EXPECT_EQ(tree()->verticalScrollBar()->value(), bar->maximum());
   expect_strip_on_selection("scrolled out by the bar");
@@ -172,14 +178,20 @@
   // A row inside a folder that closes: hidden 1 ms later, back 1 ms after it opens.
   QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, cell("C|W\x1FN|n0", 0));
   ASSERT_EQ(selected(), "C|W\x1FN|n0");
+  const int open_maximum = bar->maximum();
   tree()->collapse(at(kNodeRow));
   advance_clock_for_testing(1);
   EXPECT_FALSE(tree()->sel_bar()->isVisible());
+  // Two bars that both kept the old range would agree too, so the range itself has to shrink.
+  expect_bars_together("folder closed");
+  EXPECT_LT(bar->maximum(), open_maximum);
   tree()->expand(at(kNodeRow));
   // Only the delayed step brings the strip back, not the expand itself.
   EXPECT_FALSE(tree()->sel_bar()->isVisible());
   advance_clock_for_testing(1);
   expect_strip_on_selection("folder opened again");
+  expect_bars_together("folder opened again");
+  EXPECT_EQ(bar->maximum(), open_maximum);
   EXPECT_TRUE(tree()->sel_bar()->isVisible());
 
   // A rebuild that selects nothing takes the strip away.
